Cluster queries should be shown to follow the data most recently given to the GeoJSON render source. Today every recording provider gives the same children, leaves and expansion zoom, so an answer does not reveal which data it came from. A source that kept asking replaced data would look correct from its answers. Let the recorded answers identify their provider. Check children, leaves and expansion zoom across data changes in continuous mode, including a return to earlier data, and check children and leaves after a data change in static mode. The replaced data must not be asked.

RecordingProvider has a marker, but its cluster answers ignore it. getChildren always returns the points (1, 1) and (2, 2) without properties, getLeaves returns copies of (3, 3) without properties, and getClusterExpansionZoom always returns 6. Two instances therefore give equal answers to equal questions. After a data change, a test that looks only at the answer cannot tell whether the new provider or the old one was asked.

That matters because RenderGeoJSONSource keeps a weak pointer to the provider its tiles were last built from, while the Impl carries a provider as well. A mistake in switching between them could leave tiles on the new data and cluster queries on the old. The user would then see clusters from one data set and expand them into features from another. The still-mode test counts the tile requests of both providers after a change, but it asks no cluster question at that point.

I want the answers themselves to carry their origin, and the marker is the natural means. Children and leaves get a "from" property holding the marker. An expansion zoom is only a number and has no room for a property, so the provider gets an expansionZoom member with the default 6. Both defaults keep the number of features and the zoom that a test gets today. Only the properties of the recorded children and leaves change, and the existing checks on them probably look at counts alone, which I still have to confirm.

The clusters log alone would be a smaller solution, since an entry in one provider and none in the other shows who was asked. It says nothing about what the source returned, though: a source could ask the new provider and still hand back an answer it had kept. Checking the marker and the log together covers both sides. For the features I add a fixture helper, answeredBy, which runs a children or leaves query and collects the markers in a set, in the same manner as the helper for tile features just above it. If no feature collection comes back the set is empty, so the comparison fails cleanly instead of throwing on the wrong alternative.

Take a source that receives first and then second, but still sends cluster queries to first. Under the present lines, a children query gives the two plain points and the zoom query gives 6, exactly what second would have given. With the markers, second is set to "second" with zoom 9. The faulty source then yields {"first"} where {"second"} is expected, and 6 where 9 is expected. A correct source yields {"second"} and 9.

The new test goes through first, second and first again. The return to first is worth a step of its own, because a source that only moves forward to data it has not met before would pass the first two steps and fail the third. Before each update both logs are emptied, so the counts belong to that step. The provider in use must then have exactly three entries, one per kind of query, and the other must have none. I trace the step by its index, because the marker would be the same for steps 0 and 2.

Still modes deserve a check too, because there a data change replaces every tile instead of refreshing it, so the source probably takes a different path. In the existing static test I give second its own marker before it is handed over, then ask for children and leaves once the tile counts have been checked. The log of first must be empty, since nothing in that test asks it about a cluster. I leave the expansion zoom to the continuous test, so the static one stays focused on tiles.

None of these checks needs to wait for the worker pool. The provider answers cluster queries before returning, and only parsed tile content arrives later. I also keep the case of missing data out of the new test, because its subject is the choice between two live providers.

@@ -49,21 +49,24 @@
     }
     std::vector<GeoFeature> getChildren(std::uint32_t id) override {
         clusters.push_back(id);
-        return {point(1, 1), point(2, 2)};
+        return {point(1, 1, {{"from", marker}}), point(2, 2, {{"from", marker}})};
     }
     // The answer is capped at four features and ignores the offset: a limit of 10 gives 4, a limit
     // of 3 gives 3. The offset can therefore be checked only through leafCalls.
     std::vector<GeoFeature> getLeaves(std::uint32_t id, std::uint32_t limit, std::uint32_t offset) override {
         clusters.push_back(id);
         leafCalls.emplace_back(limit, offset);
-        return std::vector<GeoFeature>(std::min<std::uint32_t>(limit, 4), point(3, 3));
+        return std::vector<GeoFeature>(std::min<std::uint32_t>(limit, 4), point(3, 3, {{"from", marker}}));
     }
     std::uint8_t getClusterExpansionZoom(std::uint32_t id) override {
         clusters.push_back(id);
-        return 6;
+        return expansionZoom;
     }
 
     std::string marker = "first";
+    // A zoom cannot carry the marker, so a test that has to tell two providers apart by it gives
+    // them different values here.
+    std::uint8_t expansionZoom = 6;
     std::vector<CanonicalTileID> tilesAsked;
     // Children, leaves and zoom queries all log here in call order, so an empty list after a query
     // means the source refused it without asking the provider.
@@ -134,6 +137,17 @@
         std::set<std::string> markers;
         for (const auto& feature : source.querySourceFeatures({}))
             markers.insert(feature.properties.at("from").get<std::string>());
+        return markers;
+    }
+    // The markers in the answer to a children or leaves query, which name the provider that gave
+    // it. The set is empty when no features came back.
+    std::set<std::string> answeredBy(const std::string& field) const {
+        const auto answer =
+            source.queryFeatureExtensions(clusterFeature(std::uint64_t(7)), "pointgroup", field, std::nullopt);
+        std::set<std::string> markers;
+        if (const auto* features = answer.getIf<GeoFeatureCollection>())
+            for (const auto& feature : *features)
+                markers.insert(feature.properties.at("from").get<std::string>());
         return markers;
     }
 
@@ -277,6 +291,32 @@
     EXPECT_TRUE(isNull(source.queryFeatureExtensions(cluster, "pointgroup", "leaves", std::nullopt)));
 }
 
+TEST_F(GeoJSONRenderSourceTest, ClusterQueriesAskTheDataOfTheLatestUpdate) {
+    auto first = std::make_shared<RecordingProvider>();
+    auto second = std::make_shared<RecordingProvider>();
+    second->marker = "second";
+    second->expansionZoom = 9;
+    // The first provider comes back at the end, so a source that only moves on to data it has not
+    // met before fails the last step.
+    const std::shared_ptr<RecordingProvider> order[] = {first, second, first};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        const auto& current = order[i];
+        const auto& other = current == first ? second : first;
+        current->clusters.clear();
+        other->clusters.clear();
+        update(current);
+        EXPECT_EQ(answeredBy("children"), std::set<std::string>{current->marker});
+        EXPECT_EQ(answeredBy("leaves"), std::set<std::string>{current->marker});
+        const auto zoom = source.queryFeatureExtensions(clusterFeature(std::uint64_t(7)), "pointgroup",
+                                                        "expansion-zoom", std::nullopt);
+        EXPECT_EQ(zoom.get<FeatureValue>(), FeatureValue(std::uint64_t(current->expansionZoom)));
+        // One entry per query above, and none for the data that is not in use.
+        EXPECT_EQ(current->clusters.size(), 3u);
+        EXPECT_TRUE(other->clusters.empty());
+    }
+}
+
 TEST_F(GeoJSONRenderSourceTest, NewDataInContinuousModeRefreshesTheVisibleTilesInPlace) {
     auto first = std::make_shared<RecordingProvider>();
     update(first);
@@ -329,10 +369,15 @@
     const std::size_t asked = first->tilesAsked.size();
 
     auto second = std::make_shared<RecordingProvider>();
+    second->marker = "second";
     update(second);
     // Every tile is new and asked the new data once, at creation.
     EXPECT_EQ(first->tilesAsked.size(), asked);
     EXPECT_EQ(second->tilesAsked.size(), held().size());
+    // Cluster queries move to the new data together with the tiles.
+    EXPECT_EQ(answeredBy("children"), std::set<std::string>{"second"});
+    EXPECT_EQ(answeredBy("leaves"), std::set<std::string>{"second"});
+    EXPECT_TRUE(first->clusters.empty());
 
     source.update(geoJSONImpl(nullptr), {}, true, false, parameters);
     // Unlike in continuous mode, losing the data empties the source at once.
